ICO and CUR files usually carry one picture in several sizes, but we take whichever comes first in the file. That is often a tiny one, so a game icon can look blurred although a sharp version sits in the same bytes. Please use the largest picture in the file. Between equal sizes, an icon should prefer more bits per pixel, and after that, or for a cursor, the one with more data. Pictures whose data runs past the end of the file should be passed over. If the preferred picture cannot be decoded, fall back to the first one, as today.

PictureFromBytes sends both PictureKind::Ico and PictureKind::Cur to readWithQt, in the same way as JPEG, GIF and BMP. readWithQt builds a QImageReader over the bytes, fixes the format and asks for a size and then an image. Nothing there selects a picture inside the file, so the reader stays where it starts, which for Qt's icon handler is the first directory entry.

For JPEG and BMP that is right, because such a file holds one picture. An ICO or CUR file is a small container: a 6-byte header with a count, then one 16-byte directory entry per picture, then the picture data. The entries normally show the same motif at different sizes, and their order carries no promise about quality. Files that begin with the smallest picture are perfectly valid.

The effect reaches the screen. The game list draws its pictures through scaledTo, and the header says that this happens at 48 x 48. Take an ICO whose first entry is 16 x 16 at 4 bits and whose second is 48 x 48 at 32 bits. Today the result is the 16 x 16 image, which then has to be enlarged threefold in each direction, while an exact match lies unused in the same bytes.

I want the largest picture rather than the one nearest to 48. PictureFromBytes does not know where its result will be drawn, and it has callers besides the catalogue's decoder. Scaling down loses little, whereas scaling up cannot restore detail. The directory stores each side in one byte, with 0 standing for 256, so the largest declared side equals kMaxIconSide. The choice therefore does not by itself push an icon past the bound that the catalogue keeps.

QImageReader could do the scan itself, by jumping to each image and asking for its size. However, size alone does not settle a tie, and older icons often repeat one size at several colour depths. The directory has everything I need at fixed offsets, so I read it straight from the bytes and leave only the decoding to Qt. The rank is a std::tuple of pixel count, bits per pixel and data length, compared in that order. Only a strictly greater rank replaces the current best, so the earlier of two fully equal entries wins.

Cursors need one exception. In a CUR entry, the two bytes that hold the bit count in an ICO entry hold the vertical hotspot coordinate instead. Ranking by them would prefer a cursor for where it points. The type field in the header tells the two kinds apart, so for type 2 the depth counts as 0 and the data length decides between equal sizes. For uncompressed pictures of one size, a longer block generally means deeper colour. The same rule helps with icons that leave the bit count at 0.

The directory comes from downloaded bytes, so its numbers cannot be taken on trust. If fewer than 6 bytes are present, the answer is entry 0 and Qt decides as before. The scan stops at the first entry that does not fit in the bytes, whatever the count claims. An entry whose offset and length reach past the end is skipped, and I compare the length with the bytes remaining after the offset, so that the check does not depend on a sum that could wrap.

A fitting range still does not prove that the data decodes. A file with a sound small picture first and a damaged large one after it gives the small one today, and it must go on doing so. I therefore try the best entry and, if that gives a null image and is not entry 0, read entry 0. I prefer this to working down the whole ranking, because a directory may claim thousands of entries, and two attempts keep the cost bounded.

On the Qt side, readWithQt needs to know which entry to read. I give it an entry parameter that defaults to 0 and call jumpToImage only when it is above 0, so the JPEG, GIF and BMP calls behave exactly as they do now. The jump has to come before reader.size(), since the declared size must belong to the picture about to be decoded. If the jump fails, the result is a null image, which is how this file already reports bytes it cannot use. Each attempt builds its own reader, so a failed decode leaves no state behind for the next one.

In numbers, suppose the 16 x 16 entry above has 296 bytes of data at offset 38 and the 48 x 48 entry has 9640 bytes at offset 334, which makes a file of 9974 bytes. The ranks are (256, 4, 296) and (2304, 32, 9640), so entry 1 is chosen and the result becomes 48 x 48 instead of 16 x 16. If the same file is cut to 5000 bytes, the second entry no longer fits, entry 0 remains the best, and the result is 16 x 16 as it is today.

A tie works the same way. With two 32 x 32 icon entries, the first at 8 bits and the second at 32, the present code returns the 8-bit one because it comes first. The rank returns the second, since the pixel counts are equal at 1024 and 32 is more than 8. A file with a single entry always yields entry 0, so nothing changes for it.

Tests should pin down the small-then-large icon, the same file with its entries swapped, and two equal sizes that differ in depth. A cursor pair should carry a high hotspot value on the entry with less data, to show that the hotspot is ignored. Two further cases protect what works today: a large entry that points past the end, and one that lies inside the file but holds rubbish. Both should give the first picture. The comment at the top of the file also needs a sentence about this choice, because it describes how each format is read.

@@ -1,16 +1,19 @@
 /*
  * Turns raw picture bytes into QImages by recognising the format from its leading bytes. PNG and
  * PCX go to their own decoders, and the other formats to Qt's reader fixed to the recognised
- * format, each under the picture-size limit. QtPictureDecoder wraps the result as a QtPicture for
- * the games catalogue and shrinks large pictures to kMaxIconSide. QtPicture keeps one scaled copy
- * for repeated drawing at the same size.
+ * format, each under the picture-size limit. Of the pictures in an ICO or CUR file the largest is
+ * taken. QtPictureDecoder wraps the result as a QtPicture for the games catalogue and shrinks large
+ * pictures to kMaxIconSide. QtPicture keeps one scaled copy for repeated drawing at the same size.
  */
 #include "games/ui/picture_from_bytes.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <tuple>
 
 #include "games/ui/pcx_image.h"
 #include "widgets/png_image.h"
@@ -20,7 +23,50 @@
 
 bool startsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
-QImage readWithQt(std::string_view bytes, const char* format) {
+// ICO and CUR files begin with a header (reserved, type, number of entries; two bytes each) and a
+// directory with one entry for each picture.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
+// Pixels, bits per pixel, length of the data: compared in this order, the greater is the better.
+using IconRank = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// The little-endian number in the `count` bytes from `at`, which the caller knows to be there.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The index of the best picture in an ICO or CUR file; 0 when the directory names no usable one.
+int bestIconEntry(std::string_view bytes) {
+  if (bytes.size() < kIconHeaderSize) return 0;
+  const bool cursor = littleEndian(bytes, 2, 2) == 2;
+  const std::size_t count = littleEndian(bytes, 4, 2);
+  IconRank bestRank;
+  int best = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kIconHeaderSize + i * kIconEntrySize;
+    if (at + kIconEntrySize > bytes.size()) break;
+    const std::uint32_t width = littleEndian(bytes, at, 1);
+    const std::uint32_t height = littleEndian(bytes, at + 1, 1);
+    // A cursor keeps its hotspot where an icon keeps the bits per pixel.
+    const std::uint32_t depth = cursor ? 0u : littleEndian(bytes, at + 6, 2);
+    const std::uint32_t length = littleEndian(bytes, at + 8, 4);
+    const std::uint32_t offset = littleEndian(bytes, at + 12, 4);
+    if (offset > bytes.size() || length > bytes.size() - offset) continue;
+    // A side of 256 is written as 0.
+    const IconRank rank((width ? width : 256u) * (height ? height : 256u), depth, length);
+    if (rank > bestRank) {
+      bestRank = rank;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
+// `entry` is the index of the picture to read in a file that holds several.
+QImage readWithQt(std::string_view bytes, const char* format, int entry = 0) {
   // fromRawData does not copy, so `bytes` must stay alive until the reader is done, which it is by
   // the end of this function.
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -28,6 +74,8 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
   reader.setDecideFormatFromContent(false);
+  // Moved before the size is asked for, so that the size is that of the picture to be read.
+  if (entry > 0 && !reader.jumpToImage(entry)) return {};
   // The size the header declares is checked before any pixel is allocated; the allocation limit
   // holds for readers that cannot tell their size in advance.
   const QSize declared = reader.size();
@@ -42,6 +90,14 @@
   // A reader that could not tell its size beforehand is still held to the limit once the picture
   // is decoded.
   if (!image.isNull() && !PictureSizeAllowed(image.width(), image.height())) return {};
+  return image;
+}
+
+// The best picture of an ICO or CUR file, or the first one when the best cannot be decoded.
+QImage readIcon(std::string_view bytes, const char* format) {
+  const int best = bestIconEntry(bytes);
+  QImage image = readWithQt(bytes, format, best);
+  if (image.isNull() && best != 0) image = readWithQt(bytes, format);
   return image;
 }
 
@@ -68,8 +124,8 @@
     case PictureKind::Jpeg: return readWithQt(bytes, "jpeg");
     case PictureKind::Gif: return readWithQt(bytes, "gif");
     case PictureKind::Bmp: return readWithQt(bytes, "bmp");
-    case PictureKind::Ico: return readWithQt(bytes, "ico");
-    case PictureKind::Cur: return readWithQt(bytes, "cur");
+    case PictureKind::Ico: return readIcon(bytes, "ico");
+    case PictureKind::Cur: return readIcon(bytes, "cur");
   }
   return {};
 }
